When a shell command in the installation tests goes wrong, the tests can miss it or hide why. If the installed bash completion is missing or doesn't define its function, the helper that asks for offers still succeeds and reads the result as one empty word, the same as when there is nothing to offer. Such a case must fail, and a failed command must show what it printed, including errors from its earlier parts. A test that takes an installed file away must also put it back however it ends, because later tests share the installation.

The weakness starts in `printed`, which hands bash the text `command + " 2>&1"`. A redirection belongs to the simple command it is attached to, so it covers the whole text only when the text is a single command. `offered` passes a chain: `source`, two assignments, `_zelvane` and `printf`. There the redirection applies to `printf` alone, which is the part least likely to report anything. An error from `source` never reaches the file that `printed` reads, although the comment says that errors are collected there.

The exit status has the same flaw. `ChildProcess::run` reports whether the program succeeded, and bash with `-c` ends with the status of its last command. In `offered` that is `printf`, which succeeds whatever happened before it. The `EXPECT_TRUE` in `printed` therefore cannot notice that the completion script is absent.

Take `offered("--send /om/note 6050 ")` with the completion script gone. Today `source` fails, `_zelvane` is an unknown command, and `COMPREPLY` is unset. `printf '%s\n'` without a value still prints one newline, so the result is a single empty word and no failure is recorded. A working completion with nothing to offer gives the same result, so a check that expects no offer passes without any completion at all. With the new lines, bash prints the path of the script followed by a colon and the reason, `declare -F _zelvane` fails, the shell exits with 1, and the expectation in `printed` fails with that text in its message.

I test for the function rather than chain everything with `&&` or use `set -e`. A completion function may well return a nonzero status in ordinary use, for instance when its last conditional is false, and that is no defect. The status of `source` is similarly just the status of the script's last command. Whether `_zelvane` is defined after sourcing is the question that matters, and it covers both a missing script and one that no longer defines the function.

For the errors I put an `exec` redirection in front of the command instead of a suffix behind it. It holds for everything that follows in that shell, and a caller with a single command gets the same output as before. Wrapping the text in braces would also work, but it depends on how the command ends, while a prefix doesn't care.

Redirecting everything has one catch. `offered` turns each output line into a word, so anything `_zelvane` writes to standard error would become an offer. That is a real possibility, because bash's `compopt` complains when it runs outside an actual completion, and here the function is called by hand. I therefore keep the original standard error on descriptor 3 and send the function's errors there. They go where they go today, and the words stay clean. Errors from `source` do enter the output, which is right, since a completion script should load silently.

The failure message needs work as well. At present it shows only the command, so even a collected error would stay in a temporary file that disappears with the test. Adding the content of `output` to the message makes the cause readable. For a command such as `echo sum $((6 * 7)) >&2; false`, the present message holds the command but not the sum, while the new one also contains "sum 42".

These properties deserve tests of their own, because a helper that stops reporting failures looks exactly like a healthy one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The expected text has to come from the output and not from the command, since both are in the message. That is why the first case uses arithmetic, and why the completion case looks for the script's path followed by a colon, where the command has a semicolon. This also avoids relying on the wording of a system error. A separate case pins down that an error from an earlier command appears in the output of a line that succeeds.

The completion case has to take the script away, and the installation is shared by the suite. The desktop module test already does something similar with one `rename` at the start and another at the end, but an exception in between, for example from constructing the second player, would skip the second one and leave the module missing for later tests. A small scoped object solves this for both tests. Its destructor uses the `std::error_code` overload, so it doesn't throw during unwinding, and it records a test failure if the file cannot be put back.

In the module test the object is declared before the second `player`, so the player is destroyed first and the module returns afterwards. In the completion test an inner scope ends the absence, and a following `offered("--device nu")` must again give `null`, which shows that the script is back and that the stricter helper still accepts a working completion.

@@ -6,10 +6,12 @@
 #include "Tests/Fakes/AudioFileReader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace zelvane {
 namespace {
@@ -42,6 +44,25 @@
     return names;
 }
 
+/// Keeps an installed file from its place as long as it lives. The suite's tests share the installation, so the file
+/// returns however the test ends.
+class MovedAway {
+  public:
+    explicit MovedAway(std::filesystem::path file) : _file(std::move(file)) { std::filesystem::rename(_file, away()); }
+    ~MovedAway() {
+        std::error_code error;
+        std::filesystem::rename(away(), _file, error);
+        EXPECT_FALSE(error) << _file << ": " << error.message();
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+  private:
+    std::filesystem::path away() const { return _file.string() + ".away"; }
+
+    const std::filesystem::path _file;
+};
+
 /// The program and all that belongs to it, installed in a folder that no other program knows.
 class Installed : public testing::Test {
   protected:
@@ -74,18 +95,24 @@
                                             {"XDG_DATA_HOME", folder.path / "data"}});
         const std::string output = folder.path / "output";
         // With bash -c, the first argument after the command becomes $0, which is how commands
-        // name the program. 2>&1 collects errors into the same file.
-        EXPECT_TRUE(ChildProcess::run({"bash", "-c", command + " 2>&1", program()}, all, output)) << command;
+        // name the program. The exec collects the errors of all that follows into the same file,
+        // and keeps the shell's first standard error as descriptor 3.
+        EXPECT_TRUE(ChildProcess::run({"bash", "-c", "exec 3>&2 2>&1; " + command, program()}, all, output))
+            << command << "\n"
+            << TemporaryFolder::read(output);
         return TemporaryFolder::read(output);
     }
+    static std::filesystem::path completion() { return prefix() / "share/bash-completion/completions/zelvane"; }
     /// What bash offers for a line that begins with the program's name, as the words that it would insert.
     std::vector<std::string> offered(const std::string& line) const {
         // Setting COMP_POINT to the length of COMP_LINE puts the cursor at the line's end. The
         // line travels as the variable LINE, so its quotes and backslashes reach the completion
-        // untouched.
+        // untouched. Without the function the shell fails, as the printf would succeed anyway.
+        // What the function writes to standard error is no offer, so it stays out of the words.
         const std::string words = printed(
-            "source " + (prefix() / "share/bash-completion/completions/zelvane").string() +
-                R"(; COMP_LINE="$0 $LINE"; COMP_POINT=${#COMP_LINE}; _zelvane; printf '%s\n' "${COMPREPLY[@]}")",
+            "source " + completion().string() +
+                R"(; declare -F _zelvane >/dev/null || exit 1; COMP_LINE="$0 $LINE"; COMP_POINT=${#COMP_LINE}; )"
+                R"(_zelvane 2>&3; printf '%s\n' "${COMPREPLY[@]}")",
             {{"LINE", line}});
         std::istringstream lines(words);
         std::vector<std::string> all;
@@ -143,15 +170,14 @@
         EXPECT_EQ(player.terminate(), 0);
         EXPECT_THAT(player.output(), Not(HasSubstr("--headless")));
     }
-    // The module is renamed so the installed program misses it. It is renamed back at the end for
-    // the suite's later tests.
-    std::filesystem::rename(module, module + ".away");
+    // The module is moved away so the installed program misses it. It returns after the second
+    // player is gone, for the suite's later tests.
+    const MovedAway away(module);
     RunningPlayer player(options, {}, desktop, program());
     EXPECT_TRUE(player.isListening()) << player.output();
     EXPECT_THAT(player.output(), HasSubstr("the package zelvane-desktop, is not installed, so it runs as with"));
     EXPECT_THAT(player.maps(), Not(HasSubstr("libQt")));
     EXPECT_EQ(player.terminate(), 0);
-    std::filesystem::rename(module + ".away", module);
 }
 
 TEST_F(Installed, FilesStandWhereTheProgramAndTheDesktopLook) {
@@ -209,6 +235,21 @@
         EXPECT_THAT(namesIn(help.substr(help.find("\nSettings:")), "([A-Za-z]+)"), Contains(name));
         EXPECT_THAT(namesIn(manual.substr(manual.find(".SH SETTINGS")), "([A-Za-z]+)"), Contains(name));
     }
+}
+
+TEST_F(Installed, AShellCommandThatFailsTellsWhy) {
+    // The shell does the sum, so the text looked for is in the output and not in the command.
+    EXPECT_NONFATAL_FAILURE(printed("echo sum $((6 * 7)) >&2; false"), "sum 42");
+    EXPECT_EQ(printed("echo first >&2; echo second"), "first\nsecond\n");
+}
+
+TEST_F(Installed, AMissingCompletionIsNotTakenForOneWithoutOffers) {
+    {
+        const MovedAway away(completion());
+        // The colon follows the path in what bash says of the missing script, not in the command.
+        EXPECT_NONFATAL_FAILURE(offered("--send /om/note 6050 "), "completions/zelvane: ");
+    }
+    EXPECT_THAT(offered("--device nu"), ElementsAre("null"));
 }
 
 TEST_F(Installed, BashCompletesDevicesInstrumentsAndFiles) {
